The address filter tests check the fixed word lists behind the filters only through a few sample entries. A state code, street suffix, Canadian postal letter or state name could drop out of its list, or a wrong one could slip in, and the tests would still pass. We want the tests to cover these lists entry by entry, including near misses that must not count. They should also cover the repeated-digit ZIP codes, with and without an extension, and the longest-first order of the whole list of state names. The filters themselves must behave as they do now.

The filters under test are mostly lists: two-letter state codes, street suffixes, the letters of a Canadian postal code, sample ZIP codes and state names. The tests compare hand-picked texts with expected results. That suits tokenising and punctuation, but it is a weak guard for a list, because an entry that nobody picked can disappear without a failure. I know of no wrong entry today. The gap is in what the tests would notice.

The state-name order shows this most clearly. The present checks say that the alternation starts with the District of Columbia and North Carolina, that it ends with Iowa, Ohio and Utah, and that "West[ ]Virginia" comes before "|Virginia|". The comment above them promises longest names first, but the middle of the list is pinned by that one pair alone.

Take an alternation in which Texas stood ahead of Alaska, with the written-out constant changed to agree. The start, the end and the Virginia pair would all still hold, so the present checks would pass. When each name is compared with the one before it, the sizes 5 and then 6 fail `EXPECT_GE`, and the message prints "Alaska". With the correct order, sizes only fall or stay equal, so the comparison passes. Equal lengths are allowed because many names share a length.

The state codes are more fragile still. The program's pattern packs them into letter classes such as `A[LKSZRAEP]`, where a single letter is a whole code. Walking the known codes would catch a lost letter, but not an extra one. I therefore ask about each of the 676 pairs from "AA" to "ZZ" and compare the answer with a plain written list. "AP" is in that list and must give `kStateCodeSignal`, while "AB" is not and must give 0 for that bit.

That sweep has to look at the state-code bit alone. "CT" and "FL" are also street suffixes in any letter case, and "ST" and "DR" are suffixes without being state codes. If the sweep compared the full value, it would need a second list for the overlap and would mix two questions. So the shared helper takes a mask, which defaults to all bits, and only the state-code sweep narrows it.

I write the expected codes out in the test instead of reading them from the pattern. A test that derives its expectation from the pattern agrees with whatever the pattern says. The list has a space before and after each code, and the lookup includes both spaces, so a match cannot straddle two neighbouring codes. The sweep is also cheap, since each input is only two characters long.

The Canadian postal code has two different letter sets. The first position refuses W and Z, while the later two letter positions accept them, and D, F, I, O, Q and U are refused in all three. I put each letter of the alphabet into each of the three positions of "K1A 0B6". So "W1A 0B6" must give 0 and "K1W 0B6" must give `kZipSignal`. Mixing up the two sets would fail straight away.

For the street suffixes I again write the list out, and I put each one into "12 Elm " plus the suffix. The full signal value must be `kStreetSuffixSignal`, so "12 Elm fl" has to give 0x10000 and nothing else. The lower-case spelling keeps the state-code bit out of it, because state codes count in upper case only.

The upper-case spellings go to `street_suffix_token_re()` directly. The header offers that pattern for telling single words apart, so it deserves a check of its own, and asking it avoids the overlap at "CT" and "FL". I also ask it about each suffix with an "s" appended. "streets" must not match, which pins the end anchor for each alternative. An unfinished match must not pass by accident, so `value_or` supplies the answer that fails the check.

For the sample ZIP codes, the five-fold digits form a natural small family. Only 0, 1 and 9 make a sample code. "22222" must be false and "22222-6788" must be false too, but "22222-6789" must be true, because that extension marks any code as a sample. "11111" is true in all three forms. Ten digits with three forms each cover the rule without a long table.

The state names can come from `state_name_alternation()` here, because the question is a different one: whether the whole-text test and the search agree with the list on each name. The brackets around the spaces have to go first, so that "New[ ]York" becomes "New York". A list used as its own expectation cannot reveal a missing name, so I also pin the count at 52, which is fifty states, the District of Columbia and Puerto Rico.

For each name, as listed and in upper case, I search in "in " plus the name plus ", US" and check the span. For "West Virginia" the match must begin at 3 and end at 16. A bare yes or no would also accept the "Virginia" inside it, which begins at 8, and so would hide the loss of the longer name. The same name with an "s" appended must be refused by both functions, which checks the trailing word boundary.

I considered adding these entries to the existing case tables. That would mean well over a hundred more rows, and the few rows that explain a tricky rule would be lost among them. It would also still leave out the non-codes, which are most of the 676 pairs. Loops over short written lists keep the tables readable and print the failing text when a check breaks.

The change stays within the tests and needs only standard headers besides what is already included. The existing checks remain as they are, and the order check joins them. The expectations follow from the patterns and the header comments, so the new tests should pass with the filters as they stand. The one cost is deliberate: whoever adds a suffix, a code or a state name later must also update the written list or the count here.

@@ -1,8 +1,11 @@
 #include "core/filters/plausible_address.h"
 
+#include <cctype>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,29 @@
 using plausible_address::kStateCodeSignal;
 using plausible_address::kStreetSuffixSignal;
 using plausible_address::kZipSignal;
+
+// Expects the signals of `text`, as far as `mask` covers them, to be `expected`.
+void expect_signals(const std::string& text, uint32_t expected, uint32_t mask = ~uint32_t{0}) {
+  const auto signals = plausible_address::address_signals(text);
+  ASSERT_TRUE(signals.has_value()) << text << ": " << signals.error().message();
+  EXPECT_EQ(*signals & mask, expected) << text;
+}
+
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The names of the alternation in its order, each "[ ]" turned back into a space.
+std::vector<std::string> state_names() {
+  std::istringstream alternation(us_state_names::state_name_alternation());
+  std::vector<std::string> names;
+  for (std::string name; std::getline(alternation, name, '|');) {
+    std::erase_if(name, [](char c) { return c == '[' || c == ']'; });
+    names.push_back(name);
+  }
+  return names;
+}
 
 TEST(AddressSignals, BitsOfEachSignal) {
   struct Case {
@@ -60,6 +86,50 @@
   }
 }
 
+// The pattern packs the codes into letter classes, where one letter is a whole code; asking every
+// pair finds a letter too many as well as one too few.
+TEST(AddressSignals, StateCodesAmongAllLetterPairs) {
+  const std::string codes =
+      " AA AE AK AL AP AR AS AZ CA CO CT DC DE FL FM GA GU HI IA ID IL IN KS KY LA MA MD ME MH MI"
+      " MN MO MP MS MT NC ND NE NH NJ NM NV NY OH OK OR PA PR PW RI SC SD TN TX UM UT VA VI VT WA"
+      " WI WV WY ";
+  for (char first = 'A'; first <= 'Z'; ++first) {
+    for (char second = 'A'; second <= 'Z'; ++second) {
+      const std::string pair = {first, second};
+      const bool is_code = codes.find(" " + pair + " ") != std::string::npos;
+      // Some pairs ("CT", "ST") are street suffixes too, so only the state-code bit is compared.
+      expect_signals(pair, is_code ? kStateCodeSignal : 0u, kStateCodeSignal);
+    }
+  }
+}
+
+TEST(AddressSignals, CanadianPostalCodeLetters) {
+  const std::string first_letters = "ABCEGHJKLMNPRSTVXY";
+  const std::string later_letters = "ABCEGHJKLMNPRSTVWXYZ";
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const std::string letter(1, c);
+    const uint32_t first = first_letters.find(c) != std::string::npos ? kZipSignal : 0u;
+    const uint32_t later = later_letters.find(c) != std::string::npos ? kZipSignal : 0u;
+    expect_signals(letter + "1A 0B6", first);
+    expect_signals("K1" + letter + " 0B6", later);
+    expect_signals("K1A 0" + letter + "6", later);
+  }
+}
+
+TEST(AddressSignals, EveryStreetSuffix) {
+  std::istringstream suffixes(
+      "st street ave avenue rd road blvd boulevard ln lane dr drive ct court pl place pkwy parkway "
+      "hwy highway cir circle ter terrace way trl trail box apt apartment suite ste unit floor fl "
+      "building bldg");
+  const types::Pattern& token_re = plausible_address::street_suffix_token_re();
+  for (std::string suffix; suffixes >> suffix;) {
+    expect_signals("12 Elm " + suffix, kStreetSuffixSignal);
+    EXPECT_TRUE(token_re.matches(suffix).value_or(false)) << suffix;
+    EXPECT_TRUE(token_re.matches(upper_case(suffix)).value_or(false)) << suffix;
+    EXPECT_FALSE(token_re.matches(suffix + "s").value_or(true)) << suffix;
+  }
+}
+
 TEST(PlaceholderAddress, SampleZipCodes) {
   struct Case {
     const char* text;
@@ -74,6 +144,19 @@
     const auto zip = placeholder_zip::has_placeholder_zip(c.text);
     ASSERT_TRUE(zip.has_value()) << c.text << ": " << zip.error().message();
     EXPECT_EQ(*zip, c.placeholder) << c.text;
+  }
+}
+
+// Three codes of one repeated digit are samples; the extension 6789 makes any code one.
+TEST(PlaceholderAddress, RepeatedDigitZipCodes) {
+  using placeholder_zip::has_placeholder_zip;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string code(5, digit);
+    const bool is_sample = digit == '0' || digit == '1' || digit == '9';
+    // An error stands for the wrong answer.
+    EXPECT_EQ(has_placeholder_zip(code).value_or(!is_sample), is_sample) << code;
+    EXPECT_EQ(has_placeholder_zip(code + "-6788").value_or(!is_sample), is_sample) << code;
+    EXPECT_TRUE(has_placeholder_zip(code + "-6789").value_or(false)) << code;
   }
 }
 
@@ -171,6 +254,23 @@
   }
 }
 
+TEST(UsStateNames, EveryNameIsFoundWhole) {
+  const std::vector<std::string> names = state_names();
+  EXPECT_EQ(names.size(), 52u);  // fifty states, the District of Columbia and Puerto Rico
+  for (const std::string& name : names) {
+    for (const std::string& text : {name, upper_case(name)}) {
+      EXPECT_TRUE(us_state_names::is_us_state_name(text)) << text;
+      const auto match = us_state_names::contains_us_state_name_re().find("in " + text + ", US");
+      ASSERT_TRUE(match.has_value()) << text << ": " << match.error().message();
+      ASSERT_TRUE(match->has_value()) << text;
+      EXPECT_EQ((*match)->begin, 3u) << text;
+      EXPECT_EQ((*match)->end, 3u + text.size()) << text;
+    }
+    EXPECT_FALSE(us_state_names::is_us_state_name(name + "s")) << name;
+    EXPECT_FALSE(us_state_names::contains_us_state_name(name + "s").value_or(true)) << name;
+  }
+}
+
 // The compiled pattern is a written-out constant; it must stay the one the name list builds,
 // longest names first so that "West Virginia" wins over "Virginia".
 TEST(UsStateNames, PatternIsBuiltFromTheAlternation) {
@@ -180,6 +280,10 @@
   EXPECT_TRUE(alternation.starts_with("District[ ]of[ ]Columbia|North[ ]Carolina|"));
   EXPECT_TRUE(alternation.ends_with("|Iowa|Ohio|Utah"));
   EXPECT_LT(alternation.find("West[ ]Virginia"), alternation.find("|Virginia|"));
+  const std::vector<std::string> names = state_names();
+  for (size_t i = 1; i < names.size(); ++i) {
+    EXPECT_GE(names[i - 1].size(), names[i].size()) << names[i];
+  }
 }
 
 // A search that cannot finish is the caller's error to pass up (the page is refused), never an
